The two row-by-row decode paths, the shrinking PNG one and the JPEG one, each do the same bookkeeping by hand. Both size the row buffers, choose a shrink factor, pack bytes into premultiplied pixels and feed the scaler. Their callers must declare those buffers, pass them in one by one and know where the finished picture ends up. A change to how streamed rows are handled has to be made twice and can easily drift. Please put that handling in one place for both formats. Decoded sizes, pixels and error messages must stay exactly as they are.

The shrinking PNG decoder and the JPEG decoder get their pixels from different libraries, but from the moment a row of 8-bit samples exists they do the same job. decodePngShrunkInto sizes row and packed, emplaces the BoxScaler, and then for each row calls pack on every pixel and hands the result to addRow. decodeJpegInto does the same with three bytes per pixel instead of four, and adds a branch for the case where no averaging is needed.

The duplication also leaks into the signatures. decodePngShrunkInto takes row, packed and scaler as three separate reference parameters, and decodeJpegInto takes those three plus out. None of them is an input in any useful sense: they are scratch storage that has to be declared one level up. decodePngWithin and decodeWithin therefore each declare the same three locals, and decodeWithin also has to know that the result sits either in the scaler or in out, depending on whether the optional was filled.

The storage is declared in the caller for a good reason, and I must not lose it. Both libraries report errors with longjmp, and the comment above decodePngShrunkInto says that only trivially destructible objects may live between setjmp and a possible jump. A vector or a BoxScaler created as a local inside that function could be skipped by the jump without its destructor running. So whatever I build must still be constructed by the caller and passed in by reference.

That points to one object that owns the row bytes, the packed row, the optional scaler and the directly stored Pixels. I call it RowSink. Its begin function takes the width, the height, the number of channels and maxPixels, and allocates what is needed. Its row function gives the decoder a place to write, addRow consumes what was written, and finish returns the picture. The decoders keep their library calls and lose the rest.

A smaller step would be a shared helper that only packs a row. It would remove the similar inner loops, but the buffer declarations, the long parameter lists, the choice between scaling and storing, and the final choice in decodeWithin would all stay. A plain struct grouping the four objects would shorten the signatures but leave the logic written twice. Putting the storage and the steps that use it together deals with both halves.

I also considered teaching BoxScaler to read RGB and RGBA bytes itself and using it with a factor of 1 when nothing has to shrink. Then every JPEG row would pass through its 64-bit sums, even for a picture that is kept at full size. The present JPEG code avoids that by packing each row straight into its place in out, and I want to keep that. BoxScaler therefore stays as it is, and RowSink sits in front of it and uses it only when the factor is above 1.

The choice of factor needs some care. The JPEG code guards the call with maxPixels > 0 and uses 1 otherwise, while the PNG code calls shrinkFactor directly and relies on a comment saying that this path is only entered with a positive bound. RowSink::begin takes the guarded form for both. For the PNG path the result is the same, because the bound is positive there, and the safety of the call no longer depends on a remark about who the caller is.

The PNG path also gains a branch it does not have today. It always emplaces a scaler, whereas begin stores rows directly when the factor is 1. According to that same comment, the path is entered from decodePng with a bound, and probably only for a picture that exceeds it, so the factor should be at least 2 and the direct branch should not come up. If it did, storing the packed pixels would give the same values as averaging squares of one pixel, so the difference is harmless.

Take a JPEG whose decoder output is 640 by 480, with maxPixels at 0. Today rest is 1, out.pixels gets 307,200 elements and row gets 1,920 bytes. For scanline 2 the pointer starts at index 1,280, and pixel 5 reads bytes 15, 16 and 17 with an alpha of 255. With RowSink, begin computes a factor of 1 and the same two sizes. On the third addRow, m_y is 2, so the start index is again 1,280. By pixel 5 the from pointer has advanced five times by three bytes, so it reads the same three bytes, and the alpha is 255 because m_channels is 3.

Now take a PNG 3,000 pixels wide that goes through the shrinking path. Today row holds 12,000 bytes, packed holds 3,000 values, and pixel 5 is packed from bytes 20 to 23. After the change, begin is called with four channels, so m_row is also 12,000 bytes and m_packed is 3,000 values. The from pointer reaches byte 20 at pixel 5, and from[3] supplies the alpha from byte 23. The scaler receives the same row, in the same order, with the same factor.

The JPEG case with a bound needs attention, because the decoder may already have shrunk the picture. The second factor has to come from the size after jpeg_start_decompress, not from the header. I keep that by passing width and height, which are read from output_width and output_height, into begin. An output of 1,000 by 750 with a bound of 1,000,000 has 750,000 pixels, so it is stored directly. With a bound of 500,000 it is over, so a scaler is created, just as rest > 1 does now.

One detail does change shape. The JPEG loop takes its row index from info.output_scanline, and RowSink counts rows in m_y instead. The two agree as long as each jpeg_read_scanlines call delivers the one row it is asked for. The scaling branch of the present loop already depends on that, since it calls scaler->addRow after every read without looking at the return value. Failures leave through longjmp and never reach addRow, so they do not disturb the count.

Nothing changes for callers. decode and decodeWithin keep the declarations they have in ImageCodec.h, and Image.cpp calls encodeJpeg and encodePng, which do not touch any of this. The error texts are still built from failure.message and err.message with the same prefixes. The comment above the PNG function does need new wording, because it speaks of rows and a scaler belonging to the caller, and after the change it is the sink that the caller owns.

Tests should go through decodeWithin and compare exact sizes and pixels. A PNG with varied alpha and a size over the bound pins down the four-channel path, including the alpha byte. A JPEG should be decoded without a bound, with a bound that its size already meets, and with one that still needs averaging after the decoder's own scaling, so that both branches of begin run. Rows with clearly different colours would expose a wrong start index, and a truncated file of each format would check that an error still comes back as a Result.

@@ -146,6 +146,52 @@
     Pixels m_out;
 };
 
+// Takes the rows of a streamed decode as 8-bit RGB or RGBA and gives premultiplied pixels, averaged
+// by a BoxScaler when the picture is over the bound. It owns every buffer of the decode, so it must
+// live in the caller of the function that calls setjmp.
+class RowSink {
+public:
+    // channels is 3 for RGB or 4 for RGBA; a maxPixels of 0 means no bound.
+    void begin(int width, int height, int channels, long long maxPixels) {
+        m_width = width;
+        m_channels = channels;
+        m_row.resize(static_cast<std::size_t>(width) * channels);
+        const int factor = maxPixels > 0 ? shrinkFactor(width, height, maxPixels) : 1;
+        if (factor > 1) {
+            m_scaler.emplace(width, height, factor);
+            m_packed.resize(static_cast<std::size_t>(width));
+        } else {
+            m_out.width = width;
+            m_out.height = height;
+            m_out.pixels.resize(static_cast<std::size_t>(width) * height);
+        }
+    }
+    // Where the decoder writes the next row; addRow then consumes it.
+    std::uint8_t* row() { return m_row.data(); }
+    void addRow() {
+        // With a scaler each row is packed into a scratch row; without one, straight into its
+        // place in m_out.
+        std::uint32_t* to =
+            m_scaler ? m_packed.data() : &m_out.pixels[m_y * static_cast<std::size_t>(m_width)];
+        const std::uint8_t* from = m_row.data();
+        for (int x = 0; x < m_width; ++x, from += m_channels)
+            to[x] = pack(from[0], from[1], from[2], m_channels == 4 ? from[3] : 255);
+        if (m_scaler) m_scaler->addRow(to);
+        ++m_y;
+    }
+    // Either the averaged pixels or those written directly into m_out.
+    Pixels finish() { return m_scaler ? m_scaler->finish() : std::move(m_out); }
+
+private:
+    int m_width = 0;
+    int m_channels = 0;
+    std::size_t m_y = 0;
+    std::vector<std::uint8_t> m_row;
+    std::vector<std::uint32_t> m_packed;
+    std::optional<BoxScaler> m_scaler;
+    Pixels m_out;
+};
+
 struct PngInput {
     const std::uint8_t* bytes;
     std::size_t size;
@@ -177,11 +223,9 @@
 // Warnings are dropped.
 void pngIgnore(png_structp, png_const_charp) {}
 
-// Only trivially destructible objects live between setjmp and a possible longjmp: the rows
-// and the scaler belong to the caller.
-bool decodePngShrunkInto(PngInput& in, long long maxPixels, std::vector<std::uint8_t>& row,
-                         std::vector<std::uint32_t>& packed, std::optional<BoxScaler>& scaler,
-                         PngFailure& failure) {
+// Only trivially destructible objects live between setjmp and a possible longjmp: the sink
+// and its buffers belong to the caller.
+bool decodePngShrunkInto(PngInput& in, long long maxPixels, RowSink& sink, PngFailure& failure) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngFail, pngIgnore);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -211,15 +255,10 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "unexpected PNG rows");
-    row.resize(static_cast<std::size_t>(width) * 4);
-    packed.resize(width);
-    // Only decodePng calls this path, and only with maxPixels > 0, so shrinkFactor ends.
-    scaler.emplace(static_cast<int>(width), static_cast<int>(height), shrinkFactor(width, height, maxPixels));
+    sink.begin(static_cast<int>(width), static_cast<int>(height), 4, maxPixels);
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < width; ++x)
-            packed[x] = pack(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-        scaler->addRow(packed.data());
+        png_read_row(png, sink.row(), nullptr);
+        sink.addRow();
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -227,15 +266,13 @@
 
 core::Result<Pixels> decodePngWithin(const std::uint8_t* bytes, std::size_t size, long long maxPixels) {
     PngInput in{bytes, size};
-    std::vector<std::uint8_t> row;
-    std::vector<std::uint32_t> packed;
-    std::optional<BoxScaler> scaler;
+    RowSink sink;
     PngFailure failure{};
     // Preset because a failed png_create_read_struct returns false without ever calling pngFail.
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    if (!decodePngShrunkInto(in, maxPixels, row, packed, scaler, failure))
+    if (!decodePngShrunkInto(in, maxPixels, sink, failure))
         return core::makeError(std::string("invalid PNG: ") + failure.message);
-    return scaler->finish();
+    return sink.finish();
 }
 
 // libjpeg reports errors through a callback that must not return: jump back out.
@@ -256,9 +293,8 @@
 void jpegSilence(j_common_ptr, int) {}
 
 // Only trivially destructible objects live between setjmp and a possible longjmp.
-bool decodeJpegInto(const std::uint8_t* bytes, std::size_t size, long long maxPixels, Pixels& out,
-                    std::vector<std::uint8_t>& row, std::vector<std::uint32_t>& packed,
-                    std::optional<BoxScaler>& scaler, JpegError& err) {
+bool decodeJpegInto(const std::uint8_t* bytes, std::size_t size, long long maxPixels, RowSink& sink,
+                    JpegError& err) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = jpegErrorExit;
@@ -287,27 +323,13 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // Recomputed from the decoder's actual output size, which may be rounded.
-    const int rest = maxPixels > 0 ? shrinkFactor(width, height, maxPixels) : 1;
-    if (rest > 1) {
-        scaler.emplace(width, height, rest);
-        packed.resize(static_cast<std::size_t>(width));
-    } else {
-        out.width = width;
-        out.height = height;
-        out.pixels.resize(static_cast<std::size_t>(width) * height);
-    }
-    row.resize(static_cast<std::size_t>(width) * 3);
+    // The sink computes the remaining factor from the decoder's actual output size, which may be
+    // rounded.
+    sink.begin(width, height, 3, maxPixels);
     while (info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {sink.row()};
         jpeg_read_scanlines(&info, rows, 1);
-        // With a scaler each row is packed into a scratch row; without one, straight into its
-        // place in out.
-        std::uint32_t* to = scaler ? packed.data() : &out.pixels[y * static_cast<std::size_t>(width)];
-        for (int x = 0; x < width; ++x)
-            to[x] = pack(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
-        if (scaler) scaler->addRow(packed.data());
+        sink.addRow();
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -365,15 +387,11 @@
     if (std::memcmp(bytes, pngSignature, 8) == 0) return decodePng(bytes, size, maxPixels);
     // A JPEG starts with the start-of-image marker followed by the first byte of the next marker.
     if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        Pixels out;
-        std::vector<std::uint8_t> row;
-        std::vector<std::uint32_t> packed;
-        std::optional<BoxScaler> scaler;
+        RowSink sink;
         JpegError err{};
-        if (!decodeJpegInto(bytes, size, maxPixels, out, row, packed, scaler, err))
+        if (!decodeJpegInto(bytes, size, maxPixels, sink, err))
             return core::makeError(std::string("invalid JPEG: ") + err.message);
-        // Either the averaged pixels or those written directly into out.
-        return scaler ? scaler->finish() : std::move(out);
+        return sink.finish();
     }
     return core::makeError("not a PNG or JPEG image");
 }
